The lesson's writing sheet exists with one practice grid only, the 田 grid with its two centre lines. Teachers also use the 米 grid, which adds both diagonals, and the 九宫 grid, which divides the square into nine cells, and the generator makes no sheet for either. Please generate both as further sheets, named `writing_sheet_bg_mi@2x~ipad.png` and `writing_sheet_bg_jiu@2x~ipad.png`, beside the present one. The practice square must keep its place and size in them, because the character pictures are drawn to match it. The present sheet must keep its name and its look.

`makeWritingSheet` draws one sheet and writes it under one fixed name, `writing_sheet_bg@2x~ipad.png`. The 田 grid is written straight into the end of that function: a dashed horizontal and a dashed vertical line through `mid`, then a solid square. Nothing in the signature lets a caller ask for another grid, so a 米 or 九宫 sheet cannot be made today without copying the whole function.

The three grids differ very little. The paper, the border, the corner stars and the outer square are the same in all of them, and only the dashed lines inside the square change. That makes the inner lines the right thing to vary. I give the function a `GridStyle` and a picture name, and I move the grid drawing into its own function, `drawGrid`, which takes the style.

The alternative that the code itself suggests is a second and a third `make...Sheet` function, since the file already has one function per picture or group of pictures. I reject it because the margin artwork would then exist three times, and a later change to a border colour could easily miss one copy. Another possibility is a transparent overlay holding only the extra lines, which the app would put on top of the present sheet. That would be a smaller picture, but it cannot turn 田 into 九宫, because the 九宫 grid has no centre lines and an overlay cannot take them away.

The firm constraint is the place of the square. The comment above `kGridLeft`, `kGridTop` and `kGridSize` says that the character pictures are drawn to match those sheet pixels. Therefore each style uses the same three constants, and the solid rectangle is drawn by the same call whatever the style is. To make this hard to break, the guide lines are given as fractions of the square, and one small helper, `addGridLine`, turns the fractions into sheet pixels.

For the 田 grid, the numbers come out exactly as before. The present lines compute `mid` as 100 + 1000 / 2, which is 600, and draw from (100, 600) to (1100, 600) and then from (600, 100) to (600, 1100). With fractions, the point (0, 0.5) becomes (100, 600) and (1, 0.5) becomes (1100, 600), and 0.5 is exact in a double. The order of the two lines, the dash of 26 and 18 with offset 9, the width 3.5 and the alpha 0.7 all stay. `Canvas.h` promises that the same calls give the same pixels, so the present sheet should not change at all.

For the 九宫 grid, the fractions are 1/3 and 2/3, so the lines lie at about 433.3 and 766.7 in both directions. They replace the centre lines and do not join them, because a centre line would run through the middle row and the middle column of cells. They keep the weight and alpha of the 田 centre lines, since they are the main guides of that grid. The four lines go into one path and are stroked once, so their crossings do not become darker through the partial alpha.

For the 米 grid, the diagonals run from (100, 100) to (1100, 1100) and from (1100, 100) to (100, 1100). If they had the same weight as the centre lines, eight equal rays would meet in the middle, and the child would have to look for the horizontal and the vertical. I therefore stroke the diagonals first, with width 2.5 and alpha 0.45, and draw the centre lines over them. Their ends lie exactly on the corners of the square, where the solid 6 pixel outline is drawn last and covers them.

The dash setting needs some care, because it belongs to the cairo context and not to a single stroke. `drawGrid` sets it once before any guide line and clears it before the rectangle, as the present lines do, so the outline stays solid in each style. Each sheet also has its own `Canvas`, created at the top of `makeWritingSheet`, so no dash or path can pass from one sheet to the next.

On naming, the present file must keep its name, since the app probably loads it by that name. `makeLesson` therefore passes `writing_sheet_bg` for the 田 style, and the function appends the `@2x~ipad.png` suffix that all three share. The new pictures take the suffixes `_mi` and `_jiu` in the base name, before the scale and device part. In that way they follow the same pattern and can be looked up in the same way.

A run now writes two more pictures of 1200 by 1200 pixels. `Output` remembers each picture it writes, and the contact sheet draws all of them, so the contact sheet gains two entries and the pictures after them move along. I call the three styles one after another, which puts them next to each other there and makes them easy to compare. `makeLesson` keeps its signature, so whatever calls it needs no change. `tools/README.md` holds the fixed sizes, and it still has to be checked whether it should mention the two new names.

A test should first pin down that `writing_sheet_bg@2x~ipad.png` has the same bytes as before, because that is the promise to the existing app. It should then check that the two new files exist and measure 1200 by 1200. The outline can be checked at the same points in all three, for instance at (100, 300) on the left side, which should be the grid red.

The inner lines can be checked by sampling the middle of a dash. With offset 9, one dash covers the distances from 35 to 61 along a line, so a distance of 48 is safe. At (148, 600) the 田 and 米 sheets should be tinted red, while the 九宫 sheet shows plain paper. At (148, 433) only the 九宫 sheet should be tinted, and at (134, 134) only the 米 sheet. The pictures are saved with a dithered palette by default, so these comparisons need a small tolerance.

@@ -1,5 +1,6 @@
-// The lesson's own pictures: the writing sheet with its 田 grid, the illustration frame and the four
-// guide markers. Their sizes and the grid's place are fixed with the course pictures (tools/README.md).
+// The lesson's own pictures: the writing sheet with a 田, a 米 or a 九宫 grid, the illustration frame and
+// the four guide markers. Their sizes and the grid's place are fixed with the course pictures
+// (tools/README.md).
 
 #include <cmath>
 
@@ -16,7 +17,47 @@
 constexpr double kGridLeft = 100, kGridTop = 100, kGridSize = 1000;
 const Rgba kGridRed = hex(0xE8736C);
 
-void makeWritingSheet(Output& out) {
+// The guide lines inside the practice grid's square; the square itself is the same in every style.
+enum class GridStyle {
+    Tian,  // 田: the two centre lines
+    Mi,    // 米: the centre lines and both diagonals
+    Jiu,   // 九宫: lines at the thirds, giving nine cells
+};
+
+// Adds one guide line to the path; its ends are fractions of the square, measured from the top left.
+void addGridLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, kGridLeft + x0 * kGridSize, kGridTop + y0 * kGridSize);
+    cairo_line_to(cr, kGridLeft + x1 * kGridSize, kGridTop + y1 * kGridSize);
+}
+
+// Draws the dashed guide lines of the style and the solid square around them.
+void drawGrid(cairo_t* cr, GridStyle style) {
+    const double dash[] = {26, 18};
+    cairo_set_dash(cr, dash, 2, 9);
+    if (style == GridStyle::Mi) {
+        // The diagonals lie under the centre lines and are fainter, so the centre lines still lead.
+        addGridLine(cr, 0, 0, 1, 1);
+        addGridLine(cr, 1, 0, 0, 1);
+        strokeWith(cr, 2.5, withAlpha(kGridRed, 0.45));
+    }
+    if (style == GridStyle::Jiu) {
+        for (int i = 1; i < 3; ++i) {
+            const double t = i / 3.0;
+            addGridLine(cr, 0, t, 1, t);
+            addGridLine(cr, t, 0, t, 1);
+        }
+    } else {
+        addGridLine(cr, 0, 0.5, 1, 0.5);
+        addGridLine(cr, 0.5, 0, 0.5, 1);
+    }
+    strokeWith(cr, 3.5, withAlpha(kGridRed, 0.7));
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_rectangle(cr, kGridLeft, kGridTop, kGridSize, kGridSize);
+    strokeWith(cr, 6, kGridRed);
+}
+
+// name is the picture's base name, without the scale and device suffix.
+void makeWritingSheet(Output& out, GridStyle style, const std::string& name) {
     Canvas c(1200, 1200);
     cairo_t* cr = c.cr();
     softShadow(
@@ -34,19 +75,8 @@
         starPath(cr, corners[i][0], corners[i][1], 17, 0.45, 5, i * 0.3, 0.35);
         cairo_fill(cr);
     }
-    // The 田 grid: a solid square and dashed centre lines.
-    const double mid = kGridLeft + kGridSize / 2;
-    const double dash[] = {26, 18};
-    cairo_set_dash(cr, dash, 2, 9);
-    cairo_move_to(cr, kGridLeft, mid);
-    cairo_line_to(cr, kGridLeft + kGridSize, mid);
-    cairo_move_to(cr, mid, kGridTop);
-    cairo_line_to(cr, mid, kGridTop + kGridSize);
-    strokeWith(cr, 3.5, withAlpha(kGridRed, 0.7));
-    cairo_set_dash(cr, nullptr, 0, 0);
-    cairo_rectangle(cr, kGridLeft, kGridTop, kGridSize, kGridSize);
-    strokeWith(cr, 6, kGridRed);
-    out.png(c, kCommon + "writing_sheet_bg@2x~ipad.png");
+    drawGrid(cr, style);
+    out.png(c, kCommon + name + "@2x~ipad.png");
 }
 
 void makeIllustrationFrame(Output& out) {
@@ -147,7 +177,9 @@
 }  // namespace
 
 void makeLesson(Output& out) {
-    makeWritingSheet(out);
+    makeWritingSheet(out, GridStyle::Tian, "writing_sheet_bg");
+    makeWritingSheet(out, GridStyle::Mi, "writing_sheet_bg_mi");
+    makeWritingSheet(out, GridStyle::Jiu, "writing_sheet_bg_jiu");
     makeIllustrationFrame(out);
     makeGuideMarkers(out);
 }
